The automatic flag tests check counting up far more thoroughly than counting down. The table of moments steps its flags only upward, no test steps flags 6 to 10 under their default codes, and flag 2 is never followed down to zero. A mistake that affects only negative codes could therefore pass. Counting down should be checked in the same situations as counting up, including default flags 5 to 10, a code among many flags without one, and a change of darkness within one call. Also cover a few missing combinations of light and object 0. Existing checks must stay as strict.

The tests around `DoAutoFlags` lean heavily to one side. A positive code counts a flag up and a negative one counts it down, yet the table that goes through codes 1 to 8 calls only `SetAutoInc`. It expects a stepping flag to go from 0 to 1 and any other flag to stay at 0. Nothing in that table says what codes -1 to -8 do in the same situations.

That matters because a loaded adventure mostly counts down. The defaults set by `SetAutoFlags` are negative codes, and present tests follow only some of them through a call: flag 5 at turn ends, flag 2 at descriptions, and flags 3 and 4 in the dark. Flags 6, 7 and 8 share the code of flag 5 but never take a step in a test. Flags 9 and 10, with codes -2 and -3, are not stepped either.

The obvious remedy is a second table for the negative codes. I decide against it, because the set of codes that apply in a situation should not depend on the sign. Two tables would repeat the same lists and could drift apart. Instead, each row of the existing table drives both directions in a single call: flags 21 to 28 keep the upward codes, and flags 61 to 68 get the same codes through `SetAutoDec`.

The downward flags cannot start at 0, because a value that may not go below 0 would look the same whether a step was taken or not. They start at 5, so a step shows as 4. Take the row for darkness with object 0 elsewhere at a turn end, whose list is 1, 2, 3 and 7. Today it checks only the upward flags, for example that flag 23 becomes 1. With the downward half, flag 63 under code -3 must also go from 5 to 4, while flag 64 under code -4 must still hold 5.

Code 8 needs a small correction in the comment. It appears in no list, and the comment says that its flag must stay put. With two directions it has two flags, 28 and 68, and both must keep their values. The failure message for the downward check prints the negative code, so that a failure tells which direction went wrong.

While I am in the table, I also add four combinations: light with object 0 elsewhere at a turn end, light with object 0 not created at a description, dark with it worn at a turn end, and dark with it carried at a description. Their lists follow from what the table already states: code 7 applies at turn ends unless object 0 is `NOTCR`, and carried and worn objects count as present. I leave darkness with an uncreated object at a description alone, because the expected answer for code 6 should first be checked against `DoAutoFlags` itself.

The flag 5 test becomes a test of flags 5 to 8. If all four started at the same number, a step applied to the wrong flag could go unnoticed, so they start at 3, 1, 4 and 2. Flag 5 keeps its start of 3 and its five turn ends, so its old sequence of 2, 1, 0, 0, 0 is still required. Flag 6 starts at 1, so it reaches 0 at the first turn end and has to stay there for four more.

The expected value in that loop is the start minus the number of turn ends, held at 0 by `std::max`. Writing out four sequences would also work, but it would hide the simple rule behind twenty numbers. The description call before the loop now checks all four flags, because a code for turn ends must leave each of them alone at that moment.

Flag 2 has the opposite moment and is checked today for a single step from 3 to 2. I let it continue, with a turn end before each further description. The expected values are then 1, 0 and 0. This shows that turn ends in between take nothing from it and that a counter stepped at descriptions also stops at 0.

The darkness counters are really two pairs. Flags 3 and 9 need only darkness, the first at descriptions and the second at turn ends, while flags 4 and 10 also need object 0 to be absent. One case can therefore check both pairs with the same two expected values. In the dark with object 0 at 5 while the player is at 3, all four start at 5. The turn end gives flags 9 and 10 the value 4 and leaves flags 3 and 4 at 5, and the description then brings flags 3 and 4 to 4 as well.

After the description I check flags 9 and 10 once more. Without that, an error that steps them at both moments would pass, since the first pair of checks runs before the second call. The cases also gain light with object 0 here, and darkness with it worn. The old checks on flags 3 and 4 all remain, although the fields and the test are renamed because the old names mention only one pair.

The test of a code among many flags without one needs some care. If runs of flags are passed over in groups, a new coded flag right beside an existing one could bring its group back into view and mask a miss. I therefore put the downward codes at flags 40, 84 and `last / 2`, well away from 11, 64, 103, 104, 118 and `last`. They start at 5 and must read 4, the upward ones must read 1, and every other flag must still read 0.

Two smaller places complete the downward side. In the range test I add -1 from 999 giving 998 and from 1000 giving 999, which are the ordinary step just inside the limit and the step that crosses back into the range. Code -7 from 1 and from 0 must both end at 0. In the test where flag 0 changes during the call, flag 22 carries code -2 beside flag 21 with code 2. It goes from 5 to 4 when flag 0 turns to 1 first, and it keeps 4 when flag 0 returns to 0 first.

The file already uses `std::find` and `std::vector`, and the new loops also need `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Two test names change, which affects only someone who selects them by an exact filter. What these tests should pin down is that the sign changes nothing but the direction: the same moments apply, and the flag moves by 1 towards 0 and stops there.

@@ -3,7 +3,9 @@
 
 #include "condacts/engine_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vostry {
 namespace {
@@ -31,18 +33,25 @@
         EXPECT_EQ(st.intAutoFlags(f), f <= 10 ? expected[f] : 0) << f;
 }
 
-TEST(AutoFlags, Flag5CountsDownAtTurnEndsAndStopsAtZero) {
+// The four counters start at different values, so a step that lands on the
+// wrong flag shows.
+TEST(AutoFlags, Flags5To8CountDownAtTurnEndsAndStopAtZero) {
     EngineHarness h;
     EngineState& st = h.state();
     st.SetAutoFlags();
-    st.SetFlagValue(5, 3);
+    const int start[] = {3, 1, 4, 2}; // of flags 5 to 8
+    for (int f = 5; f <= 8; ++f)
+        st.SetFlagValue(f, start[f - 5]);
     DoAutoFlags(st, kDescription);
-    EXPECT_EQ(st.Flag(5), 3) << "a description leaves it";
-    // From 3 the default code -1 gives 2, 1, 0; the two further calls show that the flag does not
-    // go negative.
-    for (int expected : {2, 1, 0, 0, 0}) {
-        DoAutoFlags(st, kTurnEnd);
-        EXPECT_EQ(st.Flag(5), expected);
+    for (int f = 5; f <= 8; ++f)
+        EXPECT_EQ(st.Flag(f), start[f - 5]) << "a description leaves flag " << f;
+    // From 3 the default code -1 gives 2, 1, 0. Five turn ends are more than the highest start, so
+    // they also show that none of the flags goes negative.
+    for (int turn = 1; turn <= 5; ++turn) {
+        DoAutoFlags(st, kTurnEnd);
+        for (int f = 5; f <= 8; ++f)
+            EXPECT_EQ(st.Flag(f), std::max(start[f - 5] - turn, 0))
+                << "flag " << f << " after turn end " << turn;
     }
 }
 
@@ -55,10 +64,16 @@
     EXPECT_EQ(st.Flag(2), 3);
     DoAutoFlags(st, kDescription);
     EXPECT_EQ(st.Flag(2), 2);
-}
-
-// Every moment code 1 to 8 on flags 21 to 28 (upward), in each situation
-// of light, object 0 and moment: which of them step.
+    // A turn end between two descriptions takes nothing from the flag, and at 0 it stays.
+    for (int expected : {1, 0, 0}) {
+        DoAutoFlags(st, kTurnEnd);
+        DoAutoFlags(st, kDescription);
+        EXPECT_EQ(st.Flag(2), expected);
+    }
+}
+
+// Every moment code 1 to 8, upward on flags 21 to 28 and downward on flags
+// 61 to 68, in situations of light, object 0 and moment: which of them step.
 TEST(AutoFlags, MomentsOfTheCodes) {
     struct Case {
         const char* situation;
@@ -69,7 +84,7 @@
     };
     // The player stands at location 3, so 3 puts object 0 here and 5 elsewhere. Code 7 applies at
     // turn ends wherever object 0 is, unless it is NOTCR, which code 3 counts as absent. Code 8 is
-    // in no list, so its flag must stay put.
+    // in no list, so both of its flags must stay put.
     const Case cases[] = {
         {"light, object 0 here, turn end", false, 3, kTurnEnd, {1, 7}},
         {"light, object 0 here, description", false, 3, kDescription, {4}},
@@ -82,6 +97,10 @@
         {"dark, object 0 worn, description", true, WORN, kDescription, {4, 5}},
         {"dark, object 0 not created, turn end", true, NOTCR, kTurnEnd, {1, 2, 3}},
         {"light, object 0 not created, turn end", false, NOTCR, kTurnEnd, {1}},
+        {"light, object 0 not created, description", false, NOTCR, kDescription, {4}},
+        {"light, object 0 elsewhere, turn end", false, 5, kTurnEnd, {1, 7}},
+        {"dark, object 0 worn, turn end", true, WORN, kTurnEnd, {1, 2, 7}},
+        {"dark, object 0 carried, description", true, CARRIED, kDescription, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -90,32 +109,39 @@
         st.SetFlagValue(flag::Location, 3);
         st.SetFlagValue(flag::Darkness, c.dark ? 1 : 0);
         st.intObjects(0, 0, 0) = c.object0;
-        // One flag for each code lets a single call test all eight; a flag that steps goes from 0
-        // to 1.
-        for (int code = 1; code <= 8; ++code)
+        // One flag for each code and direction lets a single call test all sixteen. An upward flag
+        // that steps goes from 0 to 1, a downward one from 5 to 4.
+        for (int code = 1; code <= 8; ++code) {
             st.SetAutoInc(20 + code, code);
+            st.SetAutoDec(60 + code, code);
+            st.SetFlagValue(60 + code, 5);
+        }
         DoAutoFlags(st, c.desc);
         for (int code = 1; code <= 8; ++code) {
             const bool steps =
                 std::find(c.stepping.begin(), c.stepping.end(), code) != c.stepping.end();
             EXPECT_EQ(st.Flag(20 + code), steps ? 1 : 0) << "code " << code;
+            EXPECT_EQ(st.Flag(60 + code), steps ? 4 : 5) << "code " << -code;
         }
     }
 }
 
-// The default darkness counters: flag 3 at every dark description, flag 4
-// only when object 0 is absent as well.
-TEST(AutoFlags, Flags3And4FollowDarknessAndObject0) {
+// The default darkness counters: flag 9 at every dark turn end and flag 3 at
+// every dark description, flags 10 and 4 at the same moments but only when
+// object 0 is absent as well.
+TEST(AutoFlags, DarknessCountersFollowDarknessAndObject0) {
     struct Case {
         bool dark;
         int16_t object0;
-        int flag3;
-        int flag4;
-    };
-    // In the dark with object 0 at 3 only flag 3 drops from 5 to 4; with object 0 at 5 both drop.
-    // CARRIED counts as present.
+        int whenDark;   // flags 9 and 3 after their moment
+        int whenAbsent; // flags 10 and 4 after theirs
+    };
+    // In the dark with object 0 at 3 only flags 9 and 3 drop from 5 to 4; with object 0 at 5 all
+    // four drop. CARRIED and WORN count as present.
     const Case cases[] = {
-        {false, 5, 5, 5}, {true, 3, 4, 5}, {true, 5, 4, 4}, {true, CARRIED, 4, 5}};
+        {false, 3, 5, 5}, {false, 5, 5, 5},      {true, 3, 4, 5},
+        {true, 5, 4, 4},  {true, CARRIED, 4, 5}, {true, WORN, 4, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", object 0 at " << c.object0);
         EngineHarness h;
@@ -124,16 +150,21 @@
         st.SetFlagValue(flag::Location, 3);
         st.SetFlagValue(flag::Darkness, c.dark ? 1 : 0);
         st.intObjects(0, 0, 0) = c.object0;
-        st.SetFlagValue(3, 5);
-        st.SetFlagValue(4, 5);
-        // The default codes -5 and -6 belong to descriptions, so a turn end must leave both flags
-        // alone even in the dark.
-        DoAutoFlags(st, kTurnEnd);
+        for (int f : {3, 4, 9, 10})
+            st.SetFlagValue(f, 5);
+        // The default codes -2 and -3 of flags 9 and 10 belong to turn ends. Codes -5 and -6
+        // belong to descriptions, so a turn end must leave flags 3 and 4 alone even in the dark.
+        DoAutoFlags(st, kTurnEnd);
+        EXPECT_EQ(st.Flag(9), c.whenDark);
+        EXPECT_EQ(st.Flag(10), c.whenAbsent);
         EXPECT_EQ(st.Flag(3), 5);
         EXPECT_EQ(st.Flag(4), 5);
+        // The description steps the other pair; flags 9 and 10 keep what the turn end left.
         DoAutoFlags(st, kDescription);
-        EXPECT_EQ(st.Flag(3), c.flag3);
-        EXPECT_EQ(st.Flag(4), c.flag4);
+        EXPECT_EQ(st.Flag(3), c.whenDark);
+        EXPECT_EQ(st.Flag(4), c.whenAbsent);
+        EXPECT_EQ(st.Flag(9), c.whenDark);
+        EXPECT_EQ(st.Flag(10), c.whenAbsent);
     }
 }
 
@@ -147,13 +178,20 @@
     // Without their codes these flags must stay at 0, which the loop over all flags checks.
     for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
         st.SetAutoInc(f, 0);
-    const std::vector<int> coded = {11, 64, 103, 104, 118, last};
-    for (int f : coded)
+    const std::vector<int> up = {11, 64, 103, 104, 118, last};
+    // These stand well away from the upward ones, so that neither kind helps the other to be seen.
+    const std::vector<int> down = {40, 84, last / 2};
+    for (int f : up)
         st.SetAutoInc(f, 1);
+    for (int f : down) {
+        st.SetAutoDec(f, 1);
+        st.SetFlagValue(f, 5);
+    }
     DoAutoFlags(st, kTurnEnd);
     for (int f = 0; f <= last; ++f) {
-        const bool isCoded = std::find(coded.begin(), coded.end(), f) != coded.end();
-        EXPECT_EQ(st.Flag(f), isCoded ? 1 : 0) << "flag " << f;
+        const bool isUp = std::find(up.begin(), up.end(), f) != up.end();
+        const bool isDown = std::find(down.begin(), down.end(), f) != down.end();
+        EXPECT_EQ(st.Flag(f), isUp ? 1 : (isDown ? 4 : 0)) << "flag " << f;
     }
 }
 
@@ -169,6 +207,7 @@
         {1, 998, 999}, {1, 999, 999}, {1, 1500, 999}, {1, -5, 0}, // PLUS clamps
         {-1, 1, 0},    {-1, 0, 0},    {-1, -5, 0},    {-1, 1500, 999},
         {8, 5, 5},     {-8, 5, 5},    {0, 5, 5},      {-7, 5, 4},
+        {-7, 0, 0},    {-7, 1, 0},    {-1, 999, 998}, {-1, 1000, 999},
     };
     for (const Case& c : cases) {
         EngineHarness h;
@@ -187,18 +226,22 @@
     EngineState& st = h.state();
     st.SetAutoInc(flag::Darkness, 1);
     st.SetAutoInc(21, 2); // at a turn end, when dark
-    // Flag 0 goes from 0 to 1 first, so code 2 already finds darkness when flag 21 is reached in
-    // the same call.
+    st.SetAutoDec(22, 2); // at the same moment, downward
+    st.SetFlagValue(22, 5);
+    // Flag 0 goes from 0 to 1 first, so codes 2 and -2 already find darkness when flags 21 and 22
+    // are reached in the same call.
     DoAutoFlags(st, kTurnEnd);
     EXPECT_EQ(st.Flag(flag::Darkness), 1);
     EXPECT_EQ(st.Flag(21), 1);
+    EXPECT_EQ(st.Flag(22), 4);
 
     st.SetAutoDec(flag::Darkness, 1);
-    // Flag 0 is back at 0 before flag 21 is reached, so code 2 does not apply and flag 21 keeps
-    // its 1.
+    // Flag 0 is back at 0 before flags 21 and 22 are reached, so neither code applies and the flags
+    // keep their 1 and 4.
     DoAutoFlags(st, kTurnEnd);
     EXPECT_EQ(st.Flag(flag::Darkness), 0);
     EXPECT_EQ(st.Flag(21), 1);
+    EXPECT_EQ(st.Flag(22), 4);
 }
 
 } // namespace
